The helper that rolls an expression with chosen dice values works out the sides from the first dice term and applies them to every draw. In "1d20+1d6", asking the d6 for a 6 therefore quietly gives another value, so rolls that mix dice cannot be scripted. I want mixed rolls to be scriptable, with values given for each dice term, and tests showing that each term follows its own die and modifiers and keeps its own drawn values. One list for a whole roll must still work when its dice share the same sides. Asking for an impossible value, or giving one list for mixed dice, should fail clearly.

ScriptedFeed turns a wanted value into a 32-bit word. It takes the middle of that value's share of the word range for a die of `sides_` sides, and the draw multiplies the word by the number of sides and takes the high half. This works only when the sides used to make the word match the sides of the die that consumes it. The feed holds a single `sides_` for its whole life, so it rests on the assumption that every die in the roll is the same.

RollScripted chooses that number. It walks the terms from last to first and overwrites `sides` at each dice term, so the first dice term wins. The comment above it admits this: the values are those that a die of the first dice term's sides would draw. That is fine for a roll of one kind of die and wrong for any other.

Take "1d20+1d6" with the values 20 and 6. Both words are made for twenty sides today. The first gives 20, as wanted. The second is the middle of the sixth twentieth, a fraction of 11/40 of the word range. Six times 11/40 is 1.65, so the d6 shows 2 instead of 6.

The other direction is worse, because the arithmetic also wraps. Take "1d6!+1d20" with 6, 2 and 19. The word for 19 on a six-sided die is 37/12 of the word range, which does not fit in 32 bits. The cast keeps the fraction 1/12, and the d20 shows 2. Nothing in the helper complains about either case; a mismatch surfaces only if the caller compares the line or the drawn values, and then it looks like a fault in the notation code.

The feed cannot discover the right sides by itself. `Next()` takes no argument, and it belongs to the contract that the draw in the engine header expects of every feed, so I do not want to change its shape for a test. The script therefore has to carry the sides of each draw along with its value. I pair the two in a small ScriptedDraw, and the feed reads both at each step.

The next question is how a test states which die each value belongs to. Counting typed dice is not enough, because explosions and rerolls draw more, and predicting how many would repeat the logic under test. Writing the sides beside every value would be noisy and would let a test contradict its own expression. One list of values for each term with dice is the natural form. The test author already knows what each term should draw, and the sides come from the parsed term.

Numbers such as the 5 in "2d10r1+5+1d100" draw nothing, so they get no list. A small DiceSides function returns the sides of the dice terms from left to right, and the nth list goes with the nth entry. It returns nothing for a refused expression, because the terms are meaningful only when the error is None. For dF the parsed sides are 3, so values of 1 to 3 still stand for the faces -1 to 1.

I keep a form that takes one flat list, since it is convenient and correct for rolls of one kind of die. It hands its list over as the only one, which gives every draw the first dice term's sides, exactly as now. The difference is that it first expects every dice term to have the same sides as the first. A flat list for mixed dice then fails with a message that says to give each term its own values.

I also want the helper to reject a value that the die cannot show, because that is the case where the cast wraps silently. With the sides known for each value, checking that it lies between 1 and the sides costs one expectation. The same goes for more lists than there are dice terms: the loop stops at the shorter of the two, and an expectation reports the surplus. These are non-fatal expectations, because RollScripted returns a value and a fatal assertion does not compile in such a function.

Too few values need no new handling. When the script runs out, the feed sets `ok_` to false and returns 0, and the caller can read that from `Ok`. Values left over show up in `Used`. Both keep their meaning, since the script is still one sequence consumed in drawing order.

A flattened script leaves one gap. If the first term draws one value too many and the second one too few, the total count still matches. NotationDraw records how many values each term drew in `TermDrawn`, so I split `Drawn` by those counts into one list for each dice term. Comparing that with the lists given shows that each value went to the intended term. It also exercises the per-term counts, which the roll audit probably depends on.

The new test needs cases in which the order of the terms and the extra draws matter. With "1d20+1d6" and the lists {20} and {6}, the line now reads [20] + [6] with a total of 26. With "1d6!+1d20" and the lists {6, 2} and {19}, the explosion takes the 2, the d20 shows 19 and the total is 27. This second case shows that a term's extra draw does not shift the sides of the term after it.

The remaining cases combine modifiers with different offsets. "2d20kh1-4dF" keeps the 17 and subtracts fudge dice that sum to 1, giving 16, so the shift to fudge faces applies to its own term alone. "2d10r1+5+1d100" puts a number between two kinds of dice. "3d6!!>4-2d10>=8f1" subtracts a term worth one success less one failure from a compounded sum of 23. "dF!+d1000" goes from the smallest die used here to the largest one allowed, and its fudge faces cancel out, leaving 1000.

The midpoint words stay safe for all of these dice. Multiplying the word by the sides leaves a low half very close to half the word range, far above any threshold the rejection step could use with at most 1000 sides. Each scripted value therefore costs exactly one word. The work stays inside the test helpers and the new cases, and no production behaviour changes.

@@ -242,27 +242,32 @@
 
 namespace {
 
-// Words that give chosen values of an s-sided die: the middle of each value's share of the
+// One draw of a script: the value it gives, and the sides of the die that draws it.
+struct ScriptedDraw {
+  std::int32_t Value;
+  std::int32_t Sides;
+};
+
+// Words that give chosen values of chosen dice: the middle of each value's share of the
 // 32-bit words, which the draw never rejects. Past the script it fails, as a broken feed does.
 class ScriptedFeed {
  public:
-  ScriptedFeed(std::int32_t sides, std::vector<std::int32_t> values)
-      : sides_(sides), values_(std::move(values)) {}
+  explicit ScriptedFeed(std::vector<ScriptedDraw> script) : script_(std::move(script)) {}
   std::uint32_t Next() noexcept {
-    if (next_ == values_.size()) {
+    if (next_ == script_.size()) {
       ok_ = false;
       return 0;
     }
-    const auto value = static_cast<std::uint64_t>(values_[next_++]);
+    const ScriptedDraw& draw = script_[next_++];
+    const auto value = static_cast<std::uint64_t>(draw.Value);
     return static_cast<std::uint32_t>(((2 * value - 1) << 32) /
-                                      (2 * static_cast<std::uint64_t>(sides_)));
+                                      (2 * static_cast<std::uint64_t>(draw.Sides)));
   }
   bool Ok() const noexcept { return ok_; }
   std::size_t Used() const { return next_; }
 
  private:
-  std::int32_t sides_;
-  std::vector<std::int32_t> values_;
+  std::vector<ScriptedDraw> script_;
   std::size_t next_ = 0;
   bool ok_ = true;
 };
@@ -272,29 +277,62 @@
   NotationDraw Draw;
   std::size_t Used = 0;
   bool Ok = false;
+  std::vector<std::vector<std::int32_t>> ByTerm;  // the values drawn, for each term with dice
 };
 
-// `text` rolled by Nomad with the dice drawn giving `values` in order (as a die of the first
-// dice term's sides draws them: 1..3 for dF).
-Scripted RollScripted(const std::string& text, std::vector<std::int32_t> values) {
+// The sides of each term with dice, left to right; none for a refused expression.
+std::vector<std::int32_t> DiceSides(const Notation& notation) {
+  std::vector<std::int32_t> sides;
+  if (notation.Error != NotationError::None) return sides;
+  for (std::int32_t t = 0; t < notation.TermCount; ++t) {
+    if (notation.Terms[t].Dice) sides.push_back(notation.Terms[t].Sides);
+  }
+  return sides;
+}
+
+// `text` rolled by Nomad with the dice drawn giving `values` in order, a list for each term
+// with dice (as a die of that term's sides draws them: 1..3 for dF).
+Scripted RollScripted(const std::string& text,
+                      const std::vector<std::vector<std::int32_t>>& values) {
   Scripted out;
   const Notation notation = ParseNotation(Wide(text), 100);
   NotationLine line;
   if (notation.Error != NotationError::None) {
     WriteNotationError(line, Wide(text), notation);
   } else {
-    std::int32_t sides = 20;
-    for (std::int32_t t = notation.TermCount - 1; t >= 0; --t) {
-      if (notation.Terms[t].Dice) sides = notation.Terms[t].Sides;
+    const std::vector<std::int32_t> sides = DiceSides(notation);
+    EXPECT_LE(values.size(), sides.size()) << text << ": more lists than terms with dice";
+    std::vector<ScriptedDraw> script;
+    for (std::size_t i = 0; i < values.size() && i < sides.size(); ++i) {
+      for (const std::int32_t value : values[i]) {
+        EXPECT_TRUE(value >= 1 && value <= sides[i])
+            << text << ": a die of " << sides[i] << " sides never gives " << value;
+        script.push_back({value, sides[i]});
+      }
     }
-    ScriptedFeed feed(sides, std::move(values));
+    ScriptedFeed feed(std::move(script));
     DrawNotation(notation, out.Draw, feed);
     out.Used = feed.Used();
     out.Ok = feed.Ok();
+    const std::int32_t* drawn = out.Draw.Drawn;
+    for (std::int32_t t = 0; t < notation.TermCount; ++t) {
+      const std::int32_t count = out.Draw.TermDrawn[t];
+      if (notation.Terms[t].Dice) out.ByTerm.emplace_back(drawn, drawn + count);
+      drawn += count;
+    }
     WriteNotationLine(line, HOST_TEXT("Nomad"), notation, out.Draw);
   }
   out.Line = utf::WideToUtf8({line.data(), line.size()});
   return out;
+}
+
+// The same with one list for the whole roll, whose dice must all have the same sides.
+Scripted RollScripted(const std::string& text, const std::vector<std::int32_t>& values) {
+  const std::vector<std::int32_t> sides = DiceSides(ParseNotation(Wide(text), 100));
+  for (const std::int32_t termSides : sides) {
+    EXPECT_EQ(termSides, sides.front()) << text << ": mixed dice, give each term its own values";
+  }
+  return RollScripted(text, std::vector<std::vector<std::int32_t>>{values});
 }
 
 // Each modifier's meaning, default and canonical form, with the dice drawn in the order given;
@@ -362,6 +400,36 @@
         std::vector<std::int32_t>(rolled.Draw.Drawn, rolled.Draw.Drawn + rolled.Draw.DrawnCount),
         c.Drawn)
         << c.Text;
+  }
+}
+
+// Different dice in one roll: each term draws its own die, applies its own modifiers, and
+// keeps the values it drew, however many draws the terms before it took.
+TEST(Notation, MixedDiceEachFollowTheirOwnTerm) {
+  struct Case {
+    std::string Text;
+    std::vector<std::vector<std::int32_t>> Drawn;  // a list for each term with dice
+    std::string Line;                              // after "Nomad rolled "
+  };
+  const std::vector<Case> cases{
+      {"1d20+1d6", {{20}, {6}}, "1d20+1d6 and got: [20] + [6] (Total: 26)"},
+      {"1d6!+1d20", {{6, 2}, {19}}, "1d6!6+1d20 and got: [6!, 2] + [19] (Total: 27)"},
+      {"2d20kh1-4dF",
+       {{3, 17}, {1, 2, 3, 3}},
+       "2d20kh1-4dF and got: [(3), 17] - [-1, 0, 1, 1] (Total: 16)"},
+      {"2d10r1+5+1d100",
+       {{1, 7, 4}, {100}},
+       "2d10r1+5+1d100 and got: [7r, 4] + 5 + [100] (Total: 116)"},
+      {"3d6!!>4-2d10>=8f1",
+       {{5, 6, 2, 3, 6, 1}, {8, 1}},
+       "3d6!!>4-2d10>=8f1 and got: [13!!, 3, 7!!] - [8*, 1_] (Total: 23)"},
+      {"dF!+d1000", {{3, 1}, {1000}}, "1dF!1+1d1000 and got: [1!, -1] + [1000] (Total: 1000)"},
+  };
+  for (const Case& c : cases) {
+    const Scripted rolled = RollScripted(c.Text, c.Drawn);
+    EXPECT_EQ(rolled.Line, "Nomad rolled " + c.Line) << c.Text;
+    EXPECT_TRUE(rolled.Ok) << c.Text << ": drew more than given";
+    EXPECT_EQ(rolled.ByTerm, c.Drawn) << c.Text;
   }
 }
 
